make_sounds promises that every build produces byte-identical files, but nothing in the tool can confirm that. Its one mode overwrites Click.wav and Kill-Popz.wav, so someone with an existing pair cannot learn whether it still matches what the generator makes.

Please support `make_sounds --check OUTDIR`. It should write nothing, compare both files with what a normal run would write, and report on stderr each file that cannot be read or that differs, saying how it differs. It should exit with 0 on a full match and 1 otherwise. The usage text should mention the option. Plain `make_sounds OUTDIR` must behave as before.

The comment at the top of the file says that the samples come from a fixed-seed PRNG, so every build produces byte-identical files. That is a promise about output, yet the program has no way to test it. `main` takes exactly one argument, builds each sound, and passes the result of `makeWav` straight to `writeFile`. The only question it can answer is whether the write succeeded.

This matters because a fixed seed only fixes the noise. The rest of the signal probably depends on floating-point functions from the maths library, and two libraries may round a result differently. I have not checked that any pair of platforms really disagrees. An edit to the generator could also shift the output without anyone noticing. In both cases, running the tool over an existing pair destroys the evidence.

An external byte comparison against a second output directory would give a yes or no, but the answer is poor. One byte of a 16-bit sample says little about whether the difference is a rounding step or a different sound. The tool knows the layout it writes, so it can report how many samples differ, where the first one is, and how large the largest difference is. That tells a maintainer whether to look at the maths library or at the generator.

I therefore add a second mode, `--check OUTDIR`, which builds the same bytes through the same `makeWav` call and compares them with the file on disk. Both modes share one `wav` string inside the existing loop over `sounds`. A separate verification loop over `sounds` would need its own copy of the path and `makeWav` steps, and the two copies could drift apart.

The comparison in `describeDifference` goes from coarse to fine. Equal strings return an empty description. Different sizes are reported as two byte counts and nothing more, because comparing samples of files with different lengths tells little. Next comes the header, compared as a block. Only when size and header agree does the function walk through the samples.

The header size is needed for that walk, and today it exists only as the bare 44 in the `reserve` call of `makeWav`. I give it a name, `kHeaderBytes`, and use it in both places. The value stays 44, and `reserve` only affects capacity, so the bytes that `makeWav` returns do not change.

Samples have to be read back as signed values. Take a stored sample of -1, which is the bytes FF FF, where the generator now gives 0, which is 00 00. Read as unsigned numbers, they are 65535 apart, although the real difference is a single step. `sampleAt` joins the two bytes with the low one first, matching the order used by `put16`, and subtracts 0x10000 from values of 0x8000 and above. It goes through `unsigned char` first, because plain `char` may be signed and would spoil the joined value.

Here is a concrete case. A click of 40 ms at 22050 Hz is 882 samples, so `dataBytes` is 1764 and the whole file is 1808 bytes. Suppose the Click.wav on disk has the value 17 at sample 100 where the generator gives 16, and Kill-Popz.wav matches. Today `make_sounds --check out` has `argc` equal to 3, so it prints the usage line and exits with 2, while `make_sounds out` silently overwrites the file and exits with 0. With the new mode the first command prints "make_sounds: out/Click.wav: 1 of 882 samples differ, first at index 100, largest difference 1" and exits with 1.

A second case is a Click.wav cut off at 1000 bytes. The check reports "size is 1000 bytes, expected 1808" and also ends with status 1. A missing file gives "cannot be read". In all of these cases the loop goes on to the next sound, so one run describes both files. The write mode keeps its present behaviour of stopping with status 1 at the first file that it cannot write.

Reading needs some care. A path that names a directory can open successfully as an `ifstream` on some platforms and fail only on the first read. Building the string from stream buffer iterators could let an exception from the buffer escape in that case. `std::istream::read` turns such a failure into `badbit`, so `readFile` reads in blocks with it and returns false if the stream is bad at the end. The last, partial block sets the fail state too, which is why the loop also looks at `gcount()` before it stops.

Argument parsing has one compatibility trap. A single argument is the output directory today, whatever it is called, so `make_sounds --check` currently means a directory named `--check`. I keep that meaning by recognising the option only when there are two arguments and the first is `--check`. Any other command line with two arguments still gets the usage text and status 2. The directory is then always the last argument, `argv[argc - 1]`, and the code that appends the slash applies to both modes.

I considered a tolerance, so that differences of one step would pass. I decided against it, because the comment promises identical bytes and a check that accepts near matches would test a weaker claim. The largest difference is in the message, so a person can still judge whether a mismatch is harmless. The exit status stays strict.

A caller can notice two things: the usage line now reads `make_sounds [--check] OUTDIR`, and a command line that used to be rejected is now accepted. The names, the order and the content of the written files stay the same, since the write path still hands the result of `makeWav` to `writeFile`. The only new include is `<cstdlib>`, for the integer form of `std::abs`. The top comment also has to describe the new mode and its exit status, because it serves as the tool's documentation.

A test should write a pair into an empty directory and expect the check to return 0 with nothing on stderr. It should then change one sample byte and expect status 1 with the right index, truncate a file and expect the size message, and delete both files and expect two messages from one run. It should also confirm that the check leaves a damaged file as it found it, and that `make_sounds --check` alone still treats its argument as a directory.

@@ -2,6 +2,12 @@
 //
 //   make_sounds OUTDIR   ->  OUTDIR/Click.wav      (about 40 ms click)
 //                            OUTDIR/Kill-Popz.wav  (about 0.6 s thud)
+//
+//   make_sounds --check OUTDIR
+//
+// writes nothing. It compares both files in OUTDIR with what a normal run
+// would write and reports each one that cannot be read or differs on stderr.
+// The exit status is 0 if both match and 1 if not.
 //
 // Output is 16-bit mono PCM at 22050 Hz. The samples are generated with a
 // fixed-seed PRNG, so every build produces byte-identical files.
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -43,11 +50,14 @@
   put16(out, (v >> 16) & 0xFFFFu);
 }
 
+// Bytes that makeWav() puts in front of the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
 // Builds a complete RIFF/WAVE file from samples in [-1, 1].
 std::string makeWav(const std::vector<double>& samples) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
   put32(out, 36 + dataBytes);
   out += "WAVE";
@@ -121,14 +131,72 @@
   return static_cast<bool>(f);
 }
 
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.clear();
+  char buf[4096];
+  // The last block is usually short: read() fails, but gcount() is not zero.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Signed value of the 16-bit little-endian sample that starts at byte pos.
+int sampleAt(const std::string& wav, std::size_t pos) {
+  const int lo = static_cast<unsigned char>(wav[pos]);
+  const int hi = static_cast<unsigned char>(wav[pos + 1]);
+  const int v = lo | (hi << 8);
+  return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// Says how got departs from want, a file built by makeWav().
+// Returns an empty string if the two are identical.
+std::string describeDifference(const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return "size is " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size());
+  if (got.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0)
+    return "WAVE header differs";
+
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pos = kHeaderBytes; pos + 1 < want.size(); pos += 2) {
+    const int delta = std::abs(sampleAt(got, pos) - sampleAt(want, pos));
+    if (delta == 0) continue;
+    if (count == 0) first = (pos - kHeaderBytes) / 2;
+    ++count;
+    largest = std::max(largest, delta);
+  }
+  const std::size_t total = (want.size() - kHeaderBytes) / 2;
+  return std::to_string(count) + " of " + std::to_string(total) +
+         " samples differ, first at index " + std::to_string(first) +
+         ", largest difference " + std::to_string(largest);
+}
+
+// Compares the file at path with the bytes a normal run would write there.
+// Returns true on an exact match, otherwise prints the reason.
+bool checkFile(const std::string& path, const std::string& want) {
+  std::string got;
+  std::string problem = "cannot be read";
+  if (readFile(path, got)) problem = describeDifference(want, got);
+  if (problem.empty()) return true;
+  std::cerr << "make_sounds: " << path << ": " << problem << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds OUTDIR\n";
+  // A single argument is always the output directory, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_sounds [--check] OUTDIR\n";
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   const struct {
@@ -139,12 +207,17 @@
       {"Kill-Popz.wav", boom()},
   };
 
+  int status = 0;
   for (const auto& snd : sounds) {
     const std::string path = dir + snd.name;
-    if (!writeFile(path, makeWav(snd.samples))) {
+    const std::string wav = makeWav(snd.samples);
+    if (check) {
+      // Keep going after a mismatch so that one run covers both files.
+      if (!checkFile(path, wav)) status = 1;
+    } else if (!writeFile(path, wav)) {
       std::cerr << "make_sounds: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
